IFS and SWITCH do not work over arrays. In an array formula they take one value where a condition, the switched value or a candidate is an array, and give that single choice for the whole result, whereas IF already chooses position by position. Formulas that classify a column with IFS or SWITCH are therefore silently wrong.

Both should choose separately at each position and give an array, with an error in a condition, value or candidate affecting just the positions that reach it. Calls whose conditions, value and candidates are all single values must keep their results and still compute only the arguments they need.

IF and IFS answer the same kind of question, yet they treat an array condition differently. IF passes its condition through `operand`, checks `isArray()`, and hands the array case to `elementwise`. IFS passes each condition through `singleValue`, and SWITCH does the same with its value and with each candidate. `singleValue` is declared to give an array's first element, so everything after that element is lost before `truthOf` or the comparison sees it.

The result is a plausible wrong answer rather than an error. Suppose A1:A3 holds 5, 1 and 7, and the array formula is IFS(A1:A3>1,"high",TRUE,"low"). The condition is the array TRUE, FALSE, TRUE. The present loop reduces it to its first element, TRUE, and returns `branch(call, 1)`, which is "high". That one text stands for all three positions, although the second should be "low".

SWITCH has the same fault. SWITCH({1;2;3},1,"a",2,"b","z") reduces the value to 1, matches the first candidate and gives "a". The wanted result is "a", "b", "z". An array constant is enough to show this, so the fault is not tied to references in array formulas. A function that sums or joins the result of such a call also gets one value where it should get several.

The natural step is to use `operand` in both handlers, as IF does. Its declaration says that it intersects a reference, or turns it into an array of its cells in an array formula, which is the distinction needed here. For a single value it should behave as `singleValue` does outside array formulas. IF already relies on that, but a test with a plain multi-cell reference in an ordinary formula is worth having.

I do not want to copy IF's array path literally, because IF has two branches and simply evaluates both. IFS may have many pairs, and its usual last pair is TRUE with a default. The present loop stops at the first true condition, and that laziness matters when a later argument is expensive. So the loop stays, and it sorts conditions as it meets them: an array condition is collected with its result, a single FALSE is passed over, and a single TRUE or an error ends the loop.

A single TRUE or an error decides every position that the earlier array conditions leave open. I keep that outcome in a variable, `otherwise`, which starts as #N/A, because that is what IFS gives when no condition holds. If no array condition was collected, `otherwise` is returned untouched. It then holds exactly what the present code returns: the error, the unmodified value of `branch`, or #N/A. A result that is a reference therefore stays a reference in the single-value case.

If there are collected pairs, `otherwise` goes through `operand` and becomes the last operand, so the list is a run of condition and result pairs followed by one closing value. In the first example it is the condition array, "high" and "low". A helper named `firstTrue` reads such a list at one position: it returns the result of the first true condition, returns an error if it meets one first, and falls back to the last element. This gives "high", "low", "high".

IF's operands already have that shape: one condition, the true branch, the false branch. With three elements the loop in `firstTrue` runs once, because `i + 2 < e.size()` holds for 0 and fails for 2. It then does what IF's present lambda does: return the error, `e[1]` or `e[2]`. I therefore let IF use the helper too, so that IF and IFS cannot drift apart in how they read a condition inside an array.

SWITCH needs one more operand at the front, the value itself, and its test is a comparison instead of a truth value. The matching rule, that types must agree unless one side is blank and that `CalcCoercion::compare` must then give 0, is now needed in two places: in the loop for single values and at each position for arrays. I move it into a small predicate, `switchMatches`, and keep its explanation about the number 1 and the text "1" there.

A SWITCH pair can be decided in the loop only when both the value and the candidate are single. If either is an array, the pair is collected. A candidate that is a single error ends the loop in both cases, since no position can get past it. Positions that matched an earlier candidate keep that match, and the others get the error. When the loop runs to its end, `i + 1 >= call.count()` holds, so the default is evaluated if an argument is left, and otherwise the closing value is #N/A. A `break` always leaves `i + 1` below the count, so the default is not computed in that case.

For SWITCH({1;2;3},1,"a",2,"b","z") the operands are the value array, 1, "a", 2, "b" and "z". The lambda walks the pairs at 1 and 3 and stops before 5, because 5 + 2 is not below 6. Positions one to three give "a", "b" and "z". If the value were {1;#N/A;2}, the result would be "a", #N/A, "b", because an error in the value is returned at its own position. A single error value still returns at once.

There is a cost. Once a condition is an array, its result is computed even if no position turns out to take it, and conditions after it are computed until a single one decides. The same holds for SWITCH, including its default. I could check whether any element still needs an argument before evaluating it, but with operands of different shapes that means tracking open positions on a result whose size is not yet known. IF already accepts this cost by evaluating both branches, so I follow it.

Shapes need no new rule. `elementwise` serves IF's array case already, and by the declaration of `element` a single row or column repeats, while a position past an array's end gives #N/A. For IFS, a condition array that is too short therefore gives #N/A at the positions that reach it. The results and the closing value are operands as well, so an array among them can enlarge the result, just as an array branch does in IF. The introductory comment lists which functions choose by arrays, and it has to name IFS and SWITCH as well.

Tests should pin the two examples above, an IFS with an unreadable text in one element of its condition, and a SWITCH whose candidates are an array while the value is single. They should also cover an array condition with no true element and no closing TRUE, where that position gives #N/A. For single values, a division by zero placed after the deciding pair should show that later arguments stay uncomputed, and SWITCH(1,"1","a","z") should still give "z". An IF with an array condition belongs in the same group, because it now shares `firstTrue`.

@@ -3,8 +3,9 @@
  * table of names, argument counts, argument-kind letters and handlers that calcLogicalFunctions
  * hands out. truthOf is the shared rule for reading a value as a condition, used by IF, IFS, the
  * AND/OR/XOR fold and NOT. branch evaluates just the argument a handler picks, so IF, IFS, SWITCH
- * and CHOOSE compute only the arguments they need. When an IF, IFERROR or IFNA operand is an
- * array, elementwise applies the same choice at each position and builds an array result.
+ * and CHOOSE compute only the arguments they need. When what IF, IFS, IFERROR, IFNA or SWITCH
+ * chooses by is an array, elementwise applies the same choice at each position and builds an array
+ * result.
  */
 #include "calcevaluator_p.h"
 #include "calcfunction_p.h"
@@ -73,6 +74,30 @@
     }
 }
 
+// The choice of IF and IFS at one position: pairs of a condition and its result, then the value to
+// give when no condition is true. An error met before a true condition is the result.
+CalcValue firstTrue(const std::vector<CalcValue> &e)
+{
+    // The last element belongs to no pair.
+    for (size_t i = 0; i + 2 < e.size(); i += 2) {
+        const CalcValue truth = truthOf(e[i]);
+        if (truth.isError())
+            return truth;
+        if (truth.booleanValue())
+            return e[i + 1];
+    }
+    return e.back();
+}
+
+// Whether SWITCH takes a candidate's result. Values of different types never match unless one is
+// blank, so the number 1 does not match the text "1". A blank compares as 0, "" or FALSE,
+// whichever its counterpart is.
+bool switchMatches(const CalcValue &value, const CalcValue &candidate)
+{
+    return (value.type() == candidate.type() || value.isBlank() || candidate.isBlank())
+        && CalcCoercion::compare(value, candidate) == 0;
+}
+
 CalcValue branch(CalcCall &call, int index)
 {
     // An argument beyond the call's end gives FALSE, while one written but left empty gives 0.
@@ -100,12 +125,7 @@
     // only at its own position.
     const std::vector<CalcValue> operands = { condition, call.evaluator().operand(branch(call, 1)),
                                               call.evaluator().operand(branch(call, 2)) };
-    return elementwise(operands, [](const std::vector<CalcValue> &e) {
-        const CalcValue truth = truthOf(e[0]);
-        if (truth.isError())
-            return truth;
-        return truth.booleanValue() ? e[1] : e[2];
-    });
+    return elementwise(operands, firstTrue);
 }
 
 CalcValue ifErrorFunction(CalcCall &call, bool onlyNotAvailable)
@@ -141,41 +161,78 @@
     // Conditions and results must come in pairs, so an odd count is #N/A.
     if (call.count() % 2 != 0)
         return error(CalcError::NotAvailable);
+    // The pairs whose condition is an array, and what the positions get that none of them decides.
+    std::vector<CalcValue> operands;
+    CalcValue otherwise = error(CalcError::NotAvailable);
     for (int i = 0; i < call.count(); i += 2) {
-        // Conditions are evaluated in order up to the first true one, and later pairs are never
-        // computed. An error in a condition is returned even if a later condition would be true.
-        const CalcValue truth = truthOf(call.evaluator().singleValue(call.evaluate(i)));
-        if (truth.isError())
-            return truth;
-        if (truth.booleanValue())
-            return branch(call, i + 1);
-    }
-    return error(CalcError::NotAvailable);
+        const CalcValue condition = call.evaluator().operand(call.evaluate(i));
+        if (condition.isArray()) {
+            operands.push_back(condition);
+            operands.push_back(call.evaluator().operand(branch(call, i + 1)));
+            continue;
+        }
+        // Conditions are evaluated in order up to the first single one that is true or an error.
+        // It decides every position still open, so later pairs are never computed.
+        const CalcValue truth = truthOf(condition);
+        if (truth.isError()) {
+            otherwise = truth;
+            break;
+        }
+        if (truth.booleanValue()) {
+            otherwise = branch(call, i + 1);
+            break;
+        }
+    }
+    if (operands.empty())
+        return otherwise;
+    operands.push_back(call.evaluator().operand(otherwise));
+    return elementwise(operands, firstTrue);
 }
 
 CalcValue switchFunction(CalcCall &call)
 {
-    const CalcValue value = call.evaluator().singleValue(call.evaluate(0));
+    const CalcValue value = call.evaluator().operand(call.evaluate(0));
     if (value.isError())
         return value;
+    // The value and the pairs to compare at each position, and what the positions get that match
+    // none of them.
+    std::vector<CalcValue> operands = { value };
+    CalcValue otherwise;
     int i = 1;
     // The loop walks the value/result pairs starting at argument 1. When one argument is left over
     // it is the default: SWITCH(x,1,"a",2,"b","z") has 6 arguments, the pairs start at 1 and 3,
     // and i ends at 5, which is the default.
     for (; i + 1 < call.count(); i += 2) {
-        const CalcValue candidate = call.evaluator().singleValue(call.evaluate(i));
-        if (candidate.isError())
-            return candidate;
-        // Values of different types never match unless one is blank, so the number 1 does not
-        // match the text "1". A blank compares as 0, "" or FALSE, whichever its counterpart is.
-        if (value.type() == candidate.type() || value.isBlank() || candidate.isBlank()) {
-            if (CalcCoercion::compare(value, candidate) == 0)
-                return branch(call, i + 1);
-        }
-    }
-    if (i < call.count())
-        return branch(call, i);   // the default
-    return error(CalcError::NotAvailable);
+        const CalcValue candidate = call.evaluator().operand(call.evaluate(i));
+        if (candidate.isError()) {
+            otherwise = candidate;
+            break;
+        }
+        if (value.isArray() || candidate.isArray()) {
+            operands.push_back(candidate);
+            operands.push_back(call.evaluator().operand(branch(call, i + 1)));
+        } else if (switchMatches(value, candidate)) {
+            otherwise = branch(call, i + 1);
+            break;
+        }
+    }
+    // Only a loop that ran to its end leaves the default, or nothing, to give.
+    if (i + 1 >= call.count())
+        otherwise = i < call.count() ? branch(call, i) : error(CalcError::NotAvailable);
+    if (!value.isArray() && operands.size() == 1)
+        return otherwise;
+    operands.push_back(call.evaluator().operand(otherwise));
+    return elementwise(operands, [](const std::vector<CalcValue> &e) {
+        if (e[0].isError())
+            return e[0];
+        for (size_t k = 1; k + 2 < e.size(); k += 2) {
+            if (e[k].isError())
+                return e[k];
+            if (switchMatches(e[0], e[k]))
+                return e[k + 1];
+        }
+        return e.back();
+    });
 }
 
 CalcValue choose(CalcCall &call)
